The whole-system scan tests examine a finished scan closely, but say much less about a scan that is cut short. When "]" stops a scan, its essence events are not compared with the game. When "\" stops one, neither the marks left in the inventory nor the weapon counts are checked. The scan that loses its game window, and the one after reopening, also leave their essence events unexamined. Please hold these scans to the independent expectation as well. Also cover a stop under settings posted through the API, and a full new scan after a stop.

The essence events are one of the views a player's tools get of a scan, and the marks in the game's state file show what the scan did to the game. The completed-scan test compares both with an expectation computed from the generated inventory. It reads the inventory, counts the essence events and passes them to expect_events_agree. The tests that interrupt a scan do at most part of this, and they do not all do the same part.

The stop through a second "]" compares the inventory and the weapon counts with expect_scan for last + 1 cells, but of the events it looks only at the reason and at the absence of page flips. If the event of one scanned essence were lost, or reported a wrong lock state, that test would still pass.

The stop through "\" is thinner. It checks the task type, the reason, the running flag, the number of task_started events and that selected_index is at most 2. It never computes an expected inventory. A stop that left an essence marked wrongly would go unnoticed there, although the same kind of stop is checked for its marks when "]" asks for it.

The closed-game test checks the reason, the running flag and that the counts are an object. After reopening, it compares only the final inventory of the eight essences. In both halves the collected events already hold the per-essence reports, so the material for a stronger check is at hand and simply unused.

I want one definition of what a scan of some number of cells must leave behind. The helper expect_cells_scanned takes the inventory before the run, the expected result and the number of cells. It compares the state file's inventory, requires exactly one essence event per cell, and then calls expect_events_agree. The completed scan uses it too, so it keeps its three checks without spelling them out separately.

On top of that, expect_stopped_scan describes a stop whichever key asked for it: the task type, the reason, the limit on the last selected cell, the scanned cells, the counts, the idle status and the absence of page flips. I prefer this to copying the missing lines into the "\" test, because copies can drift apart, and the two stop tests already differ. I also considered merging them into one parameterized test, but the "]" test has its sound cues and the "\" test has its task_started check, so separate tests with a shared helper read better.

A concrete run shows the difference. Suppose the "]" test waits for index 2 and the stop takes effect with selected_index at 3. The present checks accept 3, because the bound is 3, and compute the expectation for 4 cells. If only 3 essence events arrive, nothing fails today. With the shared helper, essences.size() is 3 while cells is 4, so the lost event is a failure. With 4 correct events, both forms pass.

For the "\" test, take a stop with selected_index at 1. Today 1 <= 2 holds and the marks are never read. Afterwards cells is 2, and both the first two essences' marks and the untouched remainder of the inventory must match expect_scan. The bound itself stays the same: the test waits for index 1 and the helper allows one more, which is 2. For the "]" test, 2 and one more gives the same 3 as before.

Requiring one event per cell after a stop assumes that the selected cell is always finished before the worker ends. The present "]" test already rests on that assumption, since it expects both the inventory and the counts of last + 1 cells. The event for that cell probably goes out in the same step of the engine, so equality is the natural condition and a looser bound would hide the loss I care about.

The closed game needs more caution. The essence being handled when the window vanishes may have been read without its clicks landing, so I cannot demand that all events agree with a final state. However, the test closes the game only after index 2 has been selected, so the essences at 0 and 1 are already behind the scan. I therefore require at least two essence events, keep the first two and compare them with the expectation for two cells. That holds whether the reason turns out to be window_lost or error.

After reopening, the eight essences get the full expect_cells_scanned check, because that scan completes. I leave the weapon counts out of this second run. Whether the program starts its counts afresh for every scan still has to be checked, and the test should not claim an answer by accident.

Two new cases use the same helpers. One posts settings that differ from the defaults through /api/config and stops the scan after index 5 at 2560x1440, so that several essences are judged under those settings before the stop. The settings are the ones the larger completed scan already builds inline, so I move them into unusual_setting and post_setting and let both tests share them, including the check that the program answers with what it was given.

The other new case presses "]" a third time after a stop and expects the whole inventory of 12 to be scanned. The starting point is no longer the generated inventory, because the stopped scan has already changed some marks. For that reason expect_scan gains an overload that takes an inventory directly, and the test reads the state file between the two runs. If the first run locked an essence, for example, the second run's event must report it as locked, which a comparison with game->initial() would wrongly reject. I use no assumption that a second pass leaves the marks alone, since the expectation is computed from the actual state.

The repeated press and wait become scan_up_to, which returns an AssertionResult with the index it waited for and the program's output on failure. The tests still open the EventStream before this call, which matters because events sent before the stream exists would probably be missed. Fatal assertions inside a helper leave only that helper, so I wrap the calls to post_setting and expect_stopped_scan in ASSERT_NO_FATAL_FAILURE. An empty event list therefore still ends the test at once, as it does today.

@@ -24,9 +24,14 @@
 using testing::SimWindowOptions;
 using testing::static_game_data;
 
+tool::ExpectedScan expect_scan(const std::vector<sim::Essence>& before, const settings::UserSetting& setting,
+                               std::size_t cells) {
+    return tool::expected_scan(before, setting, static_game_data(), cells);
+}
+
 tool::ExpectedScan expect_scan(const SimWindow& game, const settings::UserSetting& setting,
                                std::size_t cells) {
-    return tool::expected_scan(inventory_from_truth(game.initial()), setting, static_game_data(), cells);
+    return expect_scan(inventory_from_truth(game.initial()), setting, cells);
 }
 
 std::vector<nlohmann::json> of_type(const std::vector<nlohmann::json>& events, const std::string& type) {
@@ -63,6 +68,67 @@
     return state["selected_index"].is_number_integer() && state["selected_index"].get<int>() >= index;
 }
 
+// Settings unlike the defaults: trash is deprecated rather than unlocked, and a third of the weapons
+// are not wanted at all.
+settings::UserSetting unusual_setting() {
+    settings::UserSetting setting;
+    setting.trash_action = settings::Action::DEPRECATE;
+    setting.treasure_action = settings::Action::LOCK_IF_NOT_DEPRECATED;
+    const auto weapons = static_game_data().list_weapons();
+    for (std::size_t i = 0; i < weapons.size(); i += 3) {
+        setting.trash_weapon_ids.push_back(std::string(weapons[i].weapon_id));
+    }
+    return setting;
+}
+
+// Hands the settings to the running program, which answers with them from then on.
+void post_setting(GameDesktop& desktop, const settings::UserSetting& setting) {
+    ASSERT_EQ(desktop.post_json("/api/config", setting.to_json()), 200);
+    EXPECT_EQ(desktop.get_json("/api/config"), nlohmann::json::parse(setting.to_json().dump()));
+}
+
+// Starts a scan with "]" and waits until it has selected the essence at `index`.
+::testing::AssertionResult scan_up_to(GameDesktop& desktop, SimWindow& game, int index) {
+    desktop.press("]");
+    const auto state =
+        game.state().wait_for([index](const auto& s) { return selected_at_least(s, index); }, 60s);
+    if (state.is_null()) {
+        return ::testing::AssertionFailure() << "essence " << index << " was never selected\n"
+                                             << desktop.gemsight().output();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A scan of the first `cells` essences of `before`, as the game and the events of the run tell it:
+// the game holds the expected marks, and every scanned essence has its one event.
+void expect_cells_scanned(SimWindow& game, const std::vector<nlohmann::json>& finished,
+                          const std::vector<sim::Essence>& before, const tool::ExpectedScan& expected,
+                          std::size_t cells) {
+    EXPECT_EQ(game.state().read()["inventory"], inventory_json(expected.inventory));
+    const auto essences = of_type(finished, "essence");
+    EXPECT_EQ(essences.size(), cells);
+    expect_events_agree(essences, before, expected.inventory);
+}
+
+// What a stop leaves behind, whichever key asked for it once the essence at `awaited` was selected:
+// the cells up to the last selected one are scanned completely, the others are untouched.
+void expect_stopped_scan(GameDesktop& desktop, SimWindow& game, const std::vector<nlohmann::json>& finished,
+                         const settings::UserSetting& setting, int awaited) {
+    ASSERT_FALSE(finished.empty()) << desktop.gemsight().output();
+    EXPECT_EQ(finished.back()["task_type"], "essence");
+    EXPECT_EQ(finished.back()["reason"], "stopped");
+
+    const int last = game.state().read()["selected_index"].get<int>();
+    EXPECT_LE(last, awaited + 1) << "at most the next cell's stop check had already passed";
+    const auto cells = static_cast<std::size_t>(last + 1);
+    const auto before = inventory_from_truth(game.initial());
+    const auto expected = expect_scan(before, setting, cells);
+    expect_cells_scanned(game, finished, before, expected, cells);
+    EXPECT_EQ(desktop.get_json("/api/weapon_essence_counts")["counts"], counts_json(expected.counts));
+    EXPECT_EQ(desktop.get_json("/api/scanning_status")["is_running"], false);
+    EXPECT_TRUE(of_type(finished, "page").empty()) << "no page flip after the stop";
+}
+
 struct ScanCase {
     core::Size size;
     int count;
@@ -78,17 +144,9 @@
     const ScanCase c = GetParam();
     GameDesktop desktop;
     GEMSIGHT_REQUIRE_DESKTOP(desktop);
-    settings::UserSetting setting;
+    const settings::UserSetting setting = c.settings_through_api ? unusual_setting() : settings::UserSetting{};
     if (c.settings_through_api) {
-        // Trash is deprecated rather than unlocked, and a third of the weapons are not wanted at all.
-        setting.trash_action = settings::Action::DEPRECATE;
-        setting.treasure_action = settings::Action::LOCK_IF_NOT_DEPRECATED;
-        const auto weapons = static_game_data().list_weapons();
-        for (std::size_t i = 0; i < weapons.size(); i += 3) {
-            setting.trash_weapon_ids.push_back(std::string(weapons[i].weapon_id));
-        }
-        ASSERT_EQ(desktop.post_json("/api/config", setting.to_json()), 200);
-        EXPECT_EQ(desktop.get_json("/api/config"), nlohmann::json::parse(setting.to_json().dump()));
+        ASSERT_NO_FATAL_FAILURE(post_setting(desktop, setting));
     }
     auto game = desktop.open_game({.resolution = c.size, .seed = c.seed, .count = c.count});
     EventStream events(desktop.port());
@@ -98,8 +156,8 @@
     ASSERT_FALSE(finished.empty()) << desktop.gemsight().output();
     const auto expected = expect_scan(*game, setting, static_cast<std::size_t>(c.count));
 
-    const auto state = game->state().read();
-    EXPECT_EQ(state["inventory"], inventory_json(expected.inventory));
+    expect_cells_scanned(*game, finished, inventory_from_truth(game->initial()), expected,
+                         static_cast<std::size_t>(c.count));
     const auto& end = finished.back();
     EXPECT_EQ(end["task_type"], "essence");
     EXPECT_EQ(end["reason"], "completed");
@@ -108,9 +166,6 @@
     EXPECT_EQ(desktop.get_json("/api/weapon_essence_counts")["counts"], counts_json(expected.counts));
     EXPECT_EQ(desktop.get_json("/api/scanning_status")["is_running"], false);
 
-    const auto essences = of_type(finished, "essence");
-    EXPECT_EQ(essences.size(), static_cast<std::size_t>(c.count));
-    expect_events_agree(essences, inventory_from_truth(game->initial()), expected.inventory);
     EXPECT_GE(of_type(finished, "page").size(), 2U) << "the inventory spans pages";
 
     // The start plays the enable cue; a scan that ends by itself plays none.
@@ -135,26 +190,47 @@
     GEMSIGHT_REQUIRE_DESKTOP(desktop);
     auto game = desktop.open_game({.resolution = {1920, 1080}, .seed = 43, .count = 30});
     EventStream events(desktop.port());
-    desktop.press("]");
-    ASSERT_FALSE(game->state().wait_for([](const auto& s) { return selected_at_least(s, 2); }, 60s).is_null())
-        << desktop.gemsight().output();
-    desktop.press("]");
-    const auto finished = events.until("task_finished");
-    ASSERT_FALSE(finished.empty()) << desktop.gemsight().output();
-    EXPECT_EQ(finished.back()["reason"], "stopped");
-
-    const auto state = game->state().read();
-    const int last = state["selected_index"];
-    EXPECT_LE(last, 3) << "at most the next cell's stop check had already passed";
-    const auto expected = expect_scan(*game, settings::UserSetting{}, static_cast<std::size_t>(last + 1));
-    EXPECT_EQ(state["inventory"], inventory_json(expected.inventory));
-    EXPECT_EQ(desktop.get_json("/api/weapon_essence_counts")["counts"], counts_json(expected.counts));
-    EXPECT_EQ(desktop.get_json("/api/scanning_status")["is_running"], false);
-    EXPECT_TRUE(of_type(finished, "page").empty()) << "no page flip after the stop";
+    ASSERT_TRUE(scan_up_to(desktop, *game, 2));
+    desktop.press("]");
+    const auto finished = events.until("task_finished");
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_scan(desktop, *game, finished, settings::UserSetting{}, 2));
     // The start asked for the enable cue, the stop for the disable cue.
     auto& gemsight = desktop.gemsight();
     EXPECT_TRUE(gemsight.wait_for_line(std::regex("Playing enable sound"))) << gemsight.output();
     EXPECT_TRUE(gemsight.wait_for_line(std::regex("Playing disable sound"))) << gemsight.output();
+}
+
+// The essences scanned before a stop are judged by the settings posted through the API.
+TEST(HotkeyStop, StoppedScanFollowsTheSettingsFromTheApi) {
+    GameDesktop desktop;
+    GEMSIGHT_REQUIRE_DESKTOP(desktop);
+    const settings::UserSetting setting = unusual_setting();
+    ASSERT_NO_FATAL_FAILURE(post_setting(desktop, setting));
+    auto game = desktop.open_game({.resolution = {2560, 1440}, .seed = 49, .count = 30});
+    EventStream events(desktop.port());
+    ASSERT_TRUE(scan_up_to(desktop, *game, 5));
+    desktop.press("]");
+    const auto finished = events.until("task_finished");
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_scan(desktop, *game, finished, setting, 5));
+}
+
+// A third "]" starts over: it scans the whole inventory, from the marks the stopped scan left.
+TEST(HotkeyStop, ThirdBracketScansTheWholeInventoryAgain) {
+    GameDesktop desktop;
+    GEMSIGHT_REQUIRE_DESKTOP(desktop);
+    auto game = desktop.open_game({.resolution = {1920, 1080}, .seed = 50, .count = 12});
+    EventStream events(desktop.port());
+    ASSERT_TRUE(scan_up_to(desktop, *game, 2));
+    desktop.press("]");
+    const auto stopped = events.until("task_finished");
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_scan(desktop, *game, stopped, settings::UserSetting{}, 2));
+
+    const auto before = inventory_from_truth(game->state().read());
+    desktop.press("]");
+    const auto finished = events.until("task_finished");
+    ASSERT_FALSE(finished.empty()) << desktop.gemsight().output();
+    EXPECT_EQ(finished.back()["reason"], "completed") << desktop.gemsight().output();
+    expect_cells_scanned(*game, finished, before, expect_scan(before, settings::UserSetting{}, 12), 12);
 }
 
 // "]" with another program in front is refused by the window guard: the hotkey client warns of the
@@ -208,17 +284,11 @@
     GEMSIGHT_REQUIRE_DESKTOP(desktop);
     auto game = desktop.open_game({.resolution = {1920, 1080}, .seed = 46, .count = 30});
     EventStream events(desktop.port());
-    desktop.press("]");
-    ASSERT_FALSE(game->state().wait_for([](const auto& s) { return selected_at_least(s, 1); }, 60s).is_null())
-        << desktop.gemsight().output();
+    ASSERT_TRUE(scan_up_to(desktop, *game, 1));
     desktop.press("\\");
     const auto finished = events.until("task_finished");
-    ASSERT_FALSE(finished.empty()) << desktop.gemsight().output();
-    EXPECT_EQ(finished.back()["task_type"], "essence");
-    EXPECT_EQ(finished.back()["reason"], "stopped");
-    EXPECT_EQ(desktop.get_json("/api/scanning_status")["is_running"], false);
-    EXPECT_TRUE(of_type(finished, "task_started").size() <= 1U);
-    EXPECT_LE(game->state().read()["selected_index"].get<int>(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_scan(desktop, *game, finished, settings::UserSetting{}, 1));
+    EXPECT_LE(of_type(finished, "task_started").size(), 1U);
 }
 
 // The game closed in the middle of a scan: the worker ends on its own, the server keeps answering,
@@ -228,9 +298,7 @@
     GEMSIGHT_REQUIRE_DESKTOP(desktop);
     auto game = desktop.open_game({.resolution = {1920, 1080}, .seed = 47, .count = 30});
     EventStream events(desktop.port());
-    desktop.press("]");
-    ASSERT_FALSE(game->state().wait_for([](const auto& s) { return selected_at_least(s, 2); }, 60s).is_null())
-        << desktop.gemsight().output();
+    ASSERT_TRUE(scan_up_to(desktop, *game, 2));
     EXPECT_EQ(game->stop(SIGTERM), 0);
     const auto finished = events.until("task_finished");
     ASSERT_FALSE(finished.empty()) << desktop.gemsight().output();
@@ -245,14 +313,21 @@
     }
     EXPECT_EQ(desktop.get_json("/api/scanning_status")["is_running"], false);
     EXPECT_TRUE(desktop.get_json("/api/weapon_essence_counts")["counts"].is_object());
+    // The scan was done with the first two essences before the game closed; the one it was at may have
+    // been read without its clicks landing.
+    auto essences = of_type(finished, "essence");
+    ASSERT_GE(essences.size(), 2U) << desktop.gemsight().output();
+    essences.resize(2);
+    expect_events_agree(essences, inventory_from_truth(game->initial()),
+                        expect_scan(*game, settings::UserSetting{}, 2).inventory);
 
     auto reopened = desktop.open_game({.resolution = {1920, 1080}, .seed = 48, .count = 8});
     desktop.press("]");
     const auto second = events.until("task_finished");
     ASSERT_FALSE(second.empty()) << desktop.gemsight().output();
     EXPECT_EQ(second.back()["reason"], "completed") << desktop.gemsight().output();
-    const auto expected = expect_scan(*reopened, settings::UserSetting{}, 8);
-    EXPECT_EQ(reopened->state().read()["inventory"], inventory_json(expected.inventory));
+    const auto before = inventory_from_truth(reopened->initial());
+    expect_cells_scanned(*reopened, second, before, expect_scan(before, settings::UserSetting{}, 8), 8);
 }
 
 // Alt+Delete ends the program with code 0 and lets go of every key it held.
